When the document list shows a group of fields and the window has fewer rows than the group takes, the fields at the bottom of each entry are not shown at all, although longer texts above them still take several rows. A reader cannot tell that those fields hold anything. Make long texts give up rows, using wider rows first where that helps, so that each field of the group keeps at least one row as long as the window has as many rows as the group has fields. Lists whose entries already fit must keep their geometry.

The group branch of size_for_field stacks the fields of a group one below the other. It keeps a running count in rows, gives each part the current count as its starting row, adds that part's own rows, and finally sets g.rows to the sum plus one. Nothing at that point knows how many rows the window will have, because the window's place is only worked out later, in place.

In place, g.rows is clamped to avail, and then each part's rows are limited to g.rows - p.row. This cuts an entry strictly from the bottom. A part near the top keeps all its rows, and a part that starts at or beyond g.rows gets zero rows, so its string is not shown. For a single long text that is a sensible cut, but for a group it makes whole fields disappear while a text above them keeps rows it could spare.

The available height is small enough for this to matter. With the field on row 12, which is below middle_row, the window runs from row 13 to last_window_row, 23, which makes 11 rows. The margin is 2 and one more row is subtracted, so avail is 8. A group may have up to max_doc_strings parts, which is 10, and any of them can take more than one row.

Take a group of four strings on that row: one of 30 characters on one row, one of 240 characters over six rows of 40, and two more of one row each. They take 9 rows, so g.rows is 10 and is clamped to 8. The fourth part starts at row 8, its limit is 8 - 8, and it ends up with zero rows. The second part still has all six of its rows.

There are two ways to save rows, and they are not equally good. Flowing a text over wider rows loses no characters, whereas taking away its last row does. So I want to widen first and shorten only if the group is still too tall. The file already has split_len, 65, for the rows of a split layout, and I reuse it as the wide row length instead of inventing another number.

Widening is worthwhile only when it reduces the number of rows. I compute the rows for p.total characters at 65 per row, rounded up and at least one, and leave the part alone unless that is less than p.rows. A part on one row is therefore never touched. Because of the rounding up, a part that is widened has room for its full total. I go through the parts in order and stop as soon as the sum fits, so later texts are not reshaped without need.

A widened part also needs a wide enough box. The group branch sets g.right to 9 + width, where width is the largest member width, so I raise g.right to at least 9 + wide, which is 79 and equals max_width. I make it a maximum and not an assignment, because g.right may already be larger before list_geometry clamps it. The strings start at entry_text_col, 6, so 65 characters fit inside a box of 79 columns.

If the sum is still too large, I take one row at a time from the part that has the most rows. When several parts are equally tall, the last of them gives up the row, so the first string of the entry, which probably identifies the document best, keeps its text longest. The loop ends when the group fits or when the tallest part has only one row left. After that the parts have to be stacked again, because their starting rows have moved.

In the example above, the 240 characters need four rows of 65, which saves two rows. The sum becomes 7 and the loop over the parts stops. The parts start at rows 0, 1, 5 and 6, g.rows is 8 and equals avail, and all four strings are shown in full. A second example needs shortening: four strings of 195 characters, each on three rows of 65, take 12 rows. Today they get 3, 3, 2 and 0 rows. Widening saves nothing there, so rows are taken one by one until each string has two, starting at rows 0, 2, 4 and 6.

A group with more strings than the window has rows cannot be shown whole. With ten strings and an avail of 8, every part goes down to one row, the shortening loop stops, and the existing limit in place gives the last two strings zero rows. That is still at least as many fields as before, since no part above them takes more than one row. So the limit in place must stay, and it also still cuts a single string that is too long for its window.

I considered doing all this inside place, where avail is already known. The width is the obstacle: list_geometry turns g.right into the box's final columns before it calls place, so widening there would come too late. Instead, list_geometry fits the group right after size_for_field. That needs avail earlier, so the choice of the rows below or above the field moves into a small helper, and the subtraction of the margin into another. place uses the same two helpers, and the two calculations cannot drift apart.

The row argument is currently clamped to 0 through 24 only in the call of place. The fitting step needs the same clamped value, so the clamp moves to the start of list_geometry. Otherwise an out-of-range row could give the fitting step a different height from the one that place uses.

Lists that fit must not change. The fitting step returns at once when the stacked rows are no more than avail, and it runs only when there is more than one part, so scraps and single fields never reach it. In size_for_field the stacking gives the same starting rows and the same sum as the running count does. g.capacity is not touched either, which matters because the alphabetizing length is based on it. One cost remains: a text that is shortened without having been widened keeps its own row length, so its remaining rows may be shorter than the box would allow. I accept that, because such a text keeps the shape it has in a taller window.

A test should take a group that is too tall for its row and check that every part has at least one row when avail is no less than the number of parts, that each part starts where the previous one ends, and that the last one ends within g.rows. It should also check that a group that fits gives the same parts, g.rows and box as today. Whether one of the built-in groups is tall enough on its own row still has to be checked; if none is, passing a row near middle_row to list_geometry gives the lowest windows.

@@ -2,7 +2,9 @@
 // other; a field with a layout over rows of its continuation length; a one-line field on
 // one row (two of half its width when it is long). The window is centred, goes below a
 // field in the upper half of the screen and above one in the lower half, and is no higher
-// than its entries need.
+// than its entries need. A group too tall for its window has its long strings flowed over
+// wider rows and then shortened, the tallest first, so that each field keeps a row while
+// the window has as many rows as the group has fields.
 #include "documents/view_geometry.h"
 
 #include "documents/field_groups.h"
@@ -14,7 +16,7 @@
 
 constexpr int min_width = 40, max_width = 79;
 constexpr int wide = 70;      // wider entries are split
-constexpr int split_len = 65; // the rows of a split layout
+constexpr int split_len = 65; // the rows of a split layout, and of a widened string
 constexpr int long_line = 66; // a one-line field this long takes two rows of half its width
 constexpr int middle_row = 13;
 constexpr int last_window_row = 23;
@@ -63,6 +65,53 @@
     }
 }
 
+// Puts the strings of an entry one below the other and answers the rows they take.
+int stack_parts(view_geometry& g) {
+    int rows = 0;
+    for (int k = 0; k < g.parts; ++k) {
+        g.part[k].row = rows;
+        rows += g.part[k].rows;
+    }
+    return rows;
+}
+
+// Flows a string over rows of split_len if it then takes fewer; answers the rows saved.
+int widen_part(entry_part& p) {
+    const int rows = std::max(1, (p.total + split_len - 1) / split_len);
+    if (rows >= p.rows) return 0;
+    const int saved = p.rows - rows;
+    p.first = p.next = split_len;
+    p.rows = rows;
+    return saved;
+}
+
+// The string with the most rows; of equal ones the last, so that the first keeps its text.
+entry_part& tallest_part(view_geometry& g) {
+    entry_part* tallest = &g.part[0];
+    for (int k = 1; k < g.parts; ++k)
+        if (g.part[k].rows >= tallest->rows) tallest = &g.part[k];
+    return *tallest;
+}
+
+// Makes a group fit into `avail` rows: wider rows first, which lose no text, then one row
+// at a time off the tallest string, down to one row each. A group that fits is left alone.
+void fit_group(view_geometry& g, int avail) {
+    int rows = stack_parts(g);
+    if (rows <= avail) return;
+    for (int k = 0; k < g.parts && rows > avail; ++k) {
+        const int saved = widen_part(g.part[k]);
+        if (saved > 0) g.right = std::max(g.right, 9 + wide);
+        rows -= saved;
+    }
+    while (rows > avail) {
+        entry_part& p = tallest_part(g);
+        if (p.rows <= 1) break;
+        --p.rows;
+        --rows;
+    }
+    g.rows = stack_parts(g) + 1;
+}
+
 // Width (in g.right for now), rows and parts from the field.
 void size_for_field(view_geometry& g, const char* id) {
     int screen = 0, number = 0;
@@ -76,17 +125,15 @@
     const int i = number - 1;
     const int group = group_size(id);
     if (group > 1) {
-        int width = 0, rows = 0;
+        int width = 0;
         g.parts = 0;
         for (int k = 0; k < group && k < max_doc_strings && fields[i + k].ftype != ftype_end; ++k) {
             sizing s = group_member(fields[i + k], layout_of(fields[i + k], layouts));
-            s.part.row = rows;
             g.part[g.parts++] = s.part;
-            rows += s.part.rows;
             width = std::max(width, s.width);
         }
         g.right = 9 + width;
-        g.rows = rows + 1;
+        g.rows = stack_parts(g) + 1;
         g.capacity = f->width;
         return;
     }
@@ -106,14 +153,33 @@
     one_line(g, f->width);
 }
 
+// Screen rows, both inclusive.
+struct row_span {
+    int top, bottom;
+};
+
+// The rows a window may take: those below `row` in the upper half of the screen, those
+// above it in the lower half.
+row_span rows_beside(int row) {
+    if (row < middle_row) return {row + 1, last_window_row};
+    return {0, row - 2};
+}
+
+// How many rows of a window over `span` are left for its entries.
+int entry_rows(const row_span& span, int margin) {
+    return std::max(1, span.bottom - span.top + 1 - margin - 1);
+}
+
 // The box around `row`, no higher than the entries need, the entries centred in it.
 void place(view_geometry& g, int row) {
     const bool below = row < middle_row;
-    g.top = below ? row + 1 : 0;
-    g.bottom = below ? last_window_row : row - 2;
+    const row_span span = rows_beside(row);
+    g.top = span.top;
+    g.bottom = span.bottom;
     int height = g.bottom - g.top + 1;
-    int avail = std::max(1, height - g.margin - 1);
+    int avail = entry_rows(span, g.margin);
     g.rows = std::clamp(g.rows, 1, avail);
+    // Cuts a single string that is too long, and the last of more strings than rows.
     for (int k = 0; k < g.parts; ++k) {
         entry_part& p = g.part[k];
         p.rows = std::max(0, std::min(p.rows, g.rows - p.row));
@@ -136,6 +202,7 @@
 view_geometry list_geometry(bool scraps, const char* field, int row) {
     view_geometry g;
     g.parts = 1;
+    row = std::clamp(row, 0, 24);
     if (scraps) {
         g.right = 62;
         g.rows = 3;
@@ -143,6 +210,7 @@
         g.capacity = 96;
     } else {
         size_for_field(g, field ? field : "");
+        if (g.parts > 1) fit_group(g, entry_rows(rows_beside(row), g.margin));
     }
     const int width = std::clamp(g.right, min_width, max_width);
     g.left = (80 - width) / 2;
@@ -153,6 +221,6 @@
         g.part[k].first = std::clamp(g.part[k].first, 1, room);
         g.part[k].next = std::clamp(g.part[k].next, 1, room);
     }
-    place(g, std::clamp(row, 0, 24));
+    place(g, row);
     return g;
 }
